Capturing a log line in the log tests drops JOURNAL_STREAM from the test program's environment, even when the program was started with one, as under a systemd service. Each capture should leave the variable as it found it, so that later code in the process sees the real environment.

Logged captures what Log writes while JOURNAL_STREAM is "as the case has it", so it has to change that variable for the duration of a call. It cleans up by calling unsetenv unconditionally. That is right only if the variable was absent beforehand. The stderr descriptor is treated better: dup2(saved, STDERR_FILENO) puts the earlier one back. The environment deserves the same care, because JOURNAL_STREAM is a variable that a test program really can inherit, for example from a service manager that connects stderr to the journal.

Suppose the program starts with JOURNAL_STREAM set to "8:1234". Today the first call to Logged ends with the variable unset, and a Log call made afterwards on the real stderr has no stream to compare with, so it probably leaves out the priority. With the change, the variable is "8:1234" again once Logged returns. If the program starts without the variable, it is unset afterwards, as it is now.

I want a small guard object at the top of Logged instead of a getenv at the start and a matching branch at the end. It keeps reading and restoring in one place, and it also restores the variable if something throws midway, since WriteBytes and string building can throw. The guard must copy the value into a std::string, because the pointer from getenv may not survive a later setenv or unsetenv. Copying the guard makes no sense, so I delete those operations, as ScratchFolder does.

An inherited empty value is different from an absent one, so the guard holds a std::optional and not a plain string: an empty value comes back as empty, and only an absent one leads to unsetenv. The returned bytes are not affected, because ReadBytes has produced them before the guard's destructor runs. The existing expectations on the captured lines should therefore hold unchanged, whichever environment the tests start in.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace pellora {
@@ -28,8 +29,29 @@
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
+// Remembers JOURNAL_STREAM as it is, set or not, and puts it back at the end of the scope.
+class InheritedJournalStream {
+public:
+    InheritedJournalStream() {
+        if (const char* value = std::getenv("JOURNAL_STREAM"))
+            Value = value;
+    }
+    ~InheritedJournalStream() {
+        if (Value)
+            setenv("JOURNAL_STREAM", Value->c_str(), 1);
+        else
+            unsetenv("JOURNAL_STREAM");
+    }
+    InheritedJournalStream(const InheritedJournalStream&) = delete;
+    InheritedJournalStream& operator=(const InheritedJournalStream&) = delete;
+
+private:
+    std::optional<std::string> Value;
+};
+
 // The bytes Log writes while stderr is a new file and JOURNAL_STREAM as the case has it.
 std::string Logged(LogLevel level, const std::string& line, Stream stream) {
+    const InheritedJournalStream inherited;
     const ScratchFolder scratch;
     const std::string captured = scratch / "stderr";
     WriteBytes(scratch / "other", "");
@@ -61,7 +83,6 @@
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
-    unsetenv("JOURNAL_STREAM");
     return ReadBytes(captured).value_or("(unreadable)");
 }
 
